On a desktop without a tray, the panel's window is the whole program, yet the tests never ask the running program to open or close that panel. Cover a request made before the start, a repeated request while the window is open with an unsaved draft or with the statistics window up, and a request to close. A regression here would cost the user a draft or the program's only window.

The existing test triggers "Statistics…" twice, checks that the same window is still there, and then moves the clock on. At its end it closes the statistics window and sets quitOnLastWindowClosed back to false. Nothing around those lines calls openPanel or closePanel. QuillmereApp documents both: openPanel serves a second start and is remembered while no panel exists, and closePanel closes the tray's popup but leaves the window of a desktop without a tray in place. That contract matters because such a window ends the program when it closes.

Most of this belongs in a test of its own, since it needs an app that has been asked for its panel before start, and the existing test starts its app normally. The new test calls openPanel first, and expects isStarted to be false and panel() to be null. It then calls start(0) and expects a visible panel. With a real tray, the remembered request would decide whether the panel opens. Offscreen the window opens anyway, so here the check only shows that an early request does no harm, for example by toggling the window shut again. The tray side probably belongs with the integration tests.

For the repeated request, comparing the panel pointer alone is too weak, because the content could be rebuilt or the selection dropped inside the same PanelWindow. I therefore start a deep draft through ScheduleView::startDraft and keep its selectedID. After each request one helper compares the panel, its content, its visibility and the selected id. The day has no blocks and the clock stands at 10:30, so there is room for a draft. I assert that the id exists before relying on it. A SCOPED_TRACE names the request, since openPanel and closePanel share the same comparison.

Suppose closePanel hid every panel regardless of its style. The present lines would still pass, because they never call it. In the new test the visibility element of the tuple would be false where true is expected, under the trace "closePanel". Likewise, if openPanel rebuilt the content, the content pointer would no longer equal the stored view.

The statistics case fits in the existing test, where that window is already open. After openPanel I expect the same StatsWindow pointer and a visible window. Visibility is worth its own check because a closed window is only deleted later, through a deferred delete, so the pointer could still be set for a while. The ticks that follow then also show that the window keeps following confirmations, as weekDeep still has to reach "1 h". The new test ends by setting quitOnLastWindowClosed to false while its app is still alive, just as the existing one does, so that destroying the visible panel cannot ask the test process to quit.

@@ -61,6 +61,11 @@
     statistics->trigger();
     processEvents();
     EXPECT_EQ(app.statistics()->window(), window.data());
+    // A second start of the program asks for the panel only: the statistics stay open.
+    app.openPanel();
+    processEvents();
+    EXPECT_EQ(app.statistics()->window(), window.data());
+    EXPECT_TRUE(window->isVisible());
 
     tickAt(QDateTime(monday, QTime(13, 30)));
     tickAt(QDateTime(monday, QTime(14, 0)).addMSecs(100));
@@ -70,3 +75,36 @@
     EXPECT_FALSE(window);
     QApplication::setQuitOnLastWindowClosed(false);
 }
+
+// A request for the panel that comes before the start is harmless: the window opens with the
+// start. Asked for again, the open window stays as it is, with the draft in it. A request to
+// close is meant for the tray's popup; the window is the program here and stays.
+TEST_F(ShellFixture, RequestsForThePanelKeepTheOneWindowAndItsDraft) {
+    wall.set(monday, QTime(10, 30));
+    QuillmereApp app(wall, dir.path());
+    app.openPanel();
+    EXPECT_FALSE(app.isStarted());
+    EXPECT_EQ(app.panel(), nullptr);
+    app.start(0);
+    processEvents();
+    PanelWindow* const panel = app.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+
+    auto* const view = qobject_cast<ScheduleView*>(panel->content());
+    ASSERT_TRUE(view);
+    view->startDraft(WorkKind::deep);
+    const auto draft = view->selectedID();
+    ASSERT_TRUE(draft.has_value());
+    const auto expectKept = [&](const char* request) {
+        SCOPED_TRACE(request);
+        processEvents();
+        EXPECT_EQ(std::tuple(app.panel(), panel->content(), panel->isVisible(), view->selectedID()),
+                  std::tuple(panel, view, true, draft));
+    };
+    app.openPanel();
+    expectKept("openPanel");
+    app.closePanel();
+    expectKept("closePanel");
+    QApplication::setQuitOnLastWindowClosed(false);
+}
